The move-and-copy tests promise that every source, or a copy matching it, survives whatever fails. However, that promise is checked only when a test asks for it. The check also passes over items listed with trailing blanks or reached by another path, and it accepts a plain copy that removes its source. I want each run made through the fixture held to the promise, with those items counted. I also want coverage of held files, read-only targets, missing room and refused attribute changes, with trouble tried at each position in the list, because lost user files are the worst possible failure here.

The header comment of this test file states the most important property of the move-and-copy loop: after a run, every source still exists or its matching copy does, whatever fails on the way. The fixture has the means to check this in ExpectNothingLost, but Run does not use it. Run sets job.How, calls ProcessMoveCopy and returns the result. A test gets the check only if it calls Originals before the run and ExpectNothingLost after it, as the full-target test does.

That makes the promise optional. A test about a question or a message text can pass while a file it does not mention disappears. Someone writing a new case also has to remember two calls in the right order, and nothing fails if they forget. I want the promise to belong to Run itself, so that a test gets it without asking.

The present Originals is also too narrow to be applied everywhere. It looks an item up by From(item.Text). For an item whose text is "a.txt" followed by three blanks, that path keeps the blanks, store.Has returns false, and the map stays empty. ExpectNothingLost then loops over nothing and passes, even if a.txt is gone. If I trim the text with rt::TrimEnd before joining it, the entry is From("a.txt") with its contents, and the check has something to compare.

The same happens with an item that carries its own FileTarget. If the text is "b??.txt" and the target's path is From("B_~1.TXT"), the present lookup asks for the listed text, finds nothing and skips the item. The lookup should use Source->path whenever the item has a Source. A target that cannot be reached has an empty path according to the FileTarget declaration, so store.Has returns false for it and it is left out, which is right because the run cannot have touched it.

For this reason I key the map by source path instead of item text. The expected place of the copy is then To applied to the last component of that path. For ordinary names this gives the same path as today. For a file reached by its short name it gives the short name in the target directory, which is also where the fake store's CopyToNamesake puts a new copy.

There is one more looseness. ExpectNothingLost accepts the source or the copy, whichever method ran. For a move that is correct. For Method::Copy it is too generous: a copy that deleted a.txt after writing a good duplicate would satisfy it. Since job.How is known, I accept a matching copy as a substitute only when the run is a move. A plain copy must leave the source present with unchanged contents.

Checking after every run raises a difficulty in the test where the target directory goes midway. Its BeforeCopy hook drops kTo just before b.txt is copied, and DropDirectory in the fake store also erases the files under it. By then a.txt has been moved, so its source is gone and its copy vanishes with the directory. The check would report a.txt as lost, although the test removed it and not the loop. I considered a second way to run without the check, but that would bring back the optional promise. Instead the map becomes a fixture member named originals, and the hook erases the entry for a.txt with a comment that says why. The sources b.txt and c.txt are still checked.

I also considered checking at the moment a source is deleted, by overriding Delete in a store derived from FakeFileStore. That would handle the vanished directory without an exception, but it would see only deletions. A check of the final state also catches a source whose contents changed, and it states the promise in the same terms as the header comment. I therefore keep the check after the run.

With the check in Run, the separate calls in the full-target test become redundant. Its snapshot was taken immediately before the run and compared immediately after it, and Run now does both at the same points. The other assertions of that test, such as three names remaining in kFrom and an empty kTo, stay as they are.

The next gap is position in the list. A loop can easily handle trouble with a middle item and mishandle the first or the last one, for example by letting a leftover state reach the next item. I want a sweep in which exactly one item is in trouble, at each of the three positions, for both methods. The troubles are a held source, a held target, a read-only target, no room for the copy, and a cut copy that the system reports as done. All of them use switches that FakeFileStore already offers. For the two cases without room, the hook sets SpaceLeft to 5 for the troubled item and resets it for any other, so the shortage affects that item alone.

As an example, take the cut copy reported as done for b.txt during a move. The contents are "contents of b.txt", 17 characters, so the store keeps 5 of them and still returns true. After the run kFrom must list only b.txt, kTo must not hold b.txt, one message box must have appeared, and a.txt and c.txt must be at the target with their full contents. With a held source at b.txt, kFrom again lists only b.txt, but the copy is expected at the target as well, so each trouble records whether its copy arrives.

For the copying half of the sweep I expect less about the troubled item. The header of the loop promises that a source is deleted only after its copy matches, but it does not clearly promise the same comparison for a plain copy. I therefore pin down that the run returns true, that all three sources remain, that the untroubled items arrive, and that a file already at the target keeps its contents. The state of a cut copy after a plain copy is probably handled too, but I do not want a test to claim more than the declarations support.

A sweep needs a clean start for each of its runs, and gtest calls SetUp only once per test. I move the filling of the store and the job into StartAfresh, which SetUp calls and the sweep calls again. It replaces store, question and host with new objects. The boxes object must not be replaced, because the RecordedBoxes constructor installs a handler that captures this, and the destructor of a temporary would take that handler away. Only its recorded list is cleared. YesNoAllAnswer is reset there too, so that no answer passes from one run to the next.

Finally, the fake store has an AttributesRefused switch for attributes that cannot be written, and it deserves a case of its own. With a read-only, hidden target and Yes to All, the store refuses to change the flags, so the overwrite cannot succeed. The source must stay, the old target must keep its contents and both flags, and the user must be told something. I check only that a message appears and not its wording, since which of the failure texts applies here still has to be checked. The includes grow to match what the fixture uses directly: the standard headers for functions, maps, exceptions, strings and vectors, and platform/text.h for TrimEnd.

@@ -3,8 +3,15 @@
 // exists or its matching copy does, whatever fails on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/program_globals.h"
 #include "platform/app.h"
+#include "platform/text.h"
 #include "windows/fileops/move_copy.h"
 #include "windows/fileops/tests/fake_file_store.h"
 
@@ -38,43 +45,97 @@
 class MovingAndCopying : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartAfresh();
+        // Turns the end of the program into an exception, which gtest reports as a failure of the
+        // running test; TearDown takes the handler away again.
+        rt::SetEndHandler([] { throw std::runtime_error("program ended"); });
+    }
+    // Three files at the source, an empty target, no script and nothing recorded. A test that
+    // sweeps over many runs calls it before each of them.
+    void StartAfresh() {
+        store = FakeFileStore();
+        question = ScriptedQuestion();
+        host = RecordingHost();
+        // Emptied, not replaced: the message box handler points at this very object.
+        boxes.boxes.clear();
         store.AddDirectory(kFrom);
         store.AddDirectory(kTo);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) store.Put(From(name), std::string("contents of ") + name);
         job.SourceDirectory = kFrom;
         job.TargetDirectory = kTo;
         job.Items = {"a.txt", "b.txt", "c.txt"};
-        // This answer is a global that outlives a test, so it is cleared to let each test start
-        // with no answer given, whatever ran before.
+        // This answer is a global that outlives a test, so it is cleared to start with no answer
+        // given, whatever ran before.
         core::YesNoAllAnswer = 0;
-        // Turns the end of the program into an exception, which gtest reports as a failure of the
-        // running test; TearDown takes the handler away again.
-        rt::SetEndHandler([] { throw std::runtime_error("program ended"); });
     }
     void TearDown() override { rt::SetEndHandler(nullptr); }
     static std::string From(const std::string& n) { return kFrom + "\\" + n; }
     static std::string To(const std::string& n) { return kTo + "\\" + n; }
+    // Holds every run to the promise that nothing is lost, whatever else its test expects.
     bool Run(Method how) {
         job.How = how;
-        return fileops::ProcessMoveCopy(job, store, question, host);
-    }
-    // Every source is still there, or a copy that matches it is.
-    void ExpectNothingLost(const std::map<std::string, std::string>& original) {
-        // Needs the map that Originals made before the run. Contents are compared as well as
-        // presence, so a cut copy at the target does not make up for a missing source.
-        for (const auto& [name, contents] : original) {
-            bool source = store.Has(From(name)) && store.At(From(name)).Contents == contents;
-            bool copy = store.Has(To(name)) && store.At(To(name)).Contents == contents;
-            EXPECT_TRUE(source || copy) << name;
+        originals = Originals();
+        const bool finished = fileops::ProcessMoveCopy(job, store, question, host);
+        ExpectNothingLost();
+        return finished;
+    }
+    // Every source is still there or, after a move, a copy that matches it is.
+    void ExpectNothingLost() {
+        // Contents are compared as well as presence, so a cut copy at the target does not make up
+        // for a missing source. A plain copy has no business removing a source at all.
+        for (const auto& [source, contents] : originals) {
+            const std::string target = To(source.substr(source.rfind('\\') + 1));
+            const bool kept = store.Has(source) && store.At(source).Contents == contents;
+            const bool copied = store.Has(target) && store.At(target).Contents == contents;
+            EXPECT_TRUE(kept || (job.How == Method::Move && copied)) << source;
         }
     }
-    // Call it before the run: it records only the items whose source exists at that moment, keyed
-    // by item text, so a source already missing is not counted as lost.
+    // Taken before the run: only the items whose source exists at that moment, keyed by the path
+    // that reaches it, so a source already missing is not counted as lost.
     std::map<std::string, std::string> Originals() {
         std::map<std::string, std::string> out;
-        for (const fileops::MoveCopyItem& item : job.Items)
-            if (store.Has(From(item.Text))) out[item.Text] = store.At(From(item.Text)).Contents;
+        for (const fileops::MoveCopyItem& item : job.Items) {
+            const std::string source = item.Source ? item.Source->path : From(rt::TrimEnd(item.Text));
+            if (store.Has(source)) out[source] = store.At(source).Contents;
+        }
         return out;
+    }
+
+    // One thing that goes wrong with a single item while the others are free to go.
+    struct Trouble {
+        std::string Name;
+        bool CopyArrives;  // a move still makes the copy and only fails to remove the source
+        std::function<void(const std::string& source, const std::string& target)> Arrange;
+    };
+    std::vector<Trouble> Troubles() {
+        // No room while this source is copied, and room again for any other.
+        const auto noRoomFor = [this](const std::string& source) {
+            store.BeforeCopy = [this, source](const std::string& from, const std::string&) {
+                store.SpaceLeft.reset();
+                if (from == source) store.SpaceLeft = 5;
+            };
+        };
+        return {
+            {"held source", true,
+             [this](const std::string& source, const std::string&) { store.Held.insert(source); }},
+            {"held target", false,
+             [this](const std::string&, const std::string& target) {
+                 store.Put(target, "old copy");
+                 store.Held.insert(target);
+                 question.Answers = {kAnswerYes};
+             }},
+            {"read-only target", false,
+             [this](const std::string&, const std::string& target) {
+                 store.Put(target, "old copy", kReadOnly);
+                 question.Answers = {kAnswerYes};
+             }},
+            {"no room", false, [noRoomFor](const std::string& source, const std::string&) { noRoomFor(source); }},
+            {"cut copy reported done", false,
+             [this, noRoomFor](const std::string& source, const std::string&) {
+                 noRoomFor(source);
+                 store.CutCopyReportedDone = true;
+             }},
+        };
     }
 
     // gtest builds a new fixture for each test, so nothing put in the store or the script reaches
@@ -84,6 +145,8 @@
     ScriptedQuestion question;
     RecordingHost host;
     fileops::MoveCopyJob job;
+    // The contents of the sources by path, as they were when the latest run began.
+    std::map<std::string, std::string> originals;
 };
 
 TEST_F(MovingAndCopying, NewNamesAreCopiedOrMovedWithoutAQuestion) {
@@ -200,7 +263,11 @@
     // The directory goes just before b.txt is copied, so a.txt is already through while b.txt and
     // c.txt both fail, which makes two messages.
     store.BeforeCopy = [this](const std::string& from, const std::string&) {
-        if (from == From("b.txt")) store.DropDirectory(kTo);
+        if (from != From("b.txt")) return;
+        store.DropDirectory(kTo);
+        // The copy of a.txt goes with the directory by this hook's doing and not by the run's, so
+        // it is not counted as lost.
+        originals.erase(From("a.txt"));
     };
     EXPECT_TRUE(Run(Method::Move));
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -222,9 +289,7 @@
         store.SpaceLeft = 5;
         store.CutCopyReportedDone = reportedDone;
         boxes.boxes.clear();
-        const auto original = Originals();
         EXPECT_TRUE(Run(Method::Move));
-        ExpectNothingLost(original);
         EXPECT_EQ(store.Names(kFrom).size(), 3u);
         // Nothing may remain at the target, not even the part that did fit.
         EXPECT_TRUE(store.Names(kTo).empty());
@@ -269,6 +334,50 @@
     EXPECT_FALSE(store.Has(From("a.txt")));
 }
 
+TEST_F(MovingAndCopying, FlagsThatCannotBeClearedKeepBothFilesAfterYesToAll) {
+    store.Put(To("a.txt"), "old a", kReadOnly | kHidden);
+    // Yes to All would clear the flags, but the system refuses, so the target stays read-only and
+    // the copy cannot be made.
+    store.AttributesRefused = true;
+    job.Items = {"a.txt"};
+    question.Answers = {kAnswerYesToAll};
+    EXPECT_TRUE(Run(Method::Move));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(store.Has(From("a.txt")));
+    EXPECT_EQ(store.At(To("a.txt")).Contents, "old a");
+    EXPECT_EQ(store.At(To("a.txt")).Attributes, kReadOnly | kHidden);
+}
+
+TEST_F(MovingAndCopying, TroubleWithOneItemAtAnyPlaceLeavesTheOthersToGo) {
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    for (const Trouble& trouble : Troubles()) {
+        for (const std::string& name : all) {
+            for (Method how : {Method::Move, Method::Copy}) {
+                SCOPED_TRACE(trouble.Name + ", " + name + (how == Method::Move ? ", moving" : ", copying"));
+                StartAfresh();
+                trouble.Arrange(From(name), To(name));
+                const bool namesake = store.Has(To(name));
+                EXPECT_TRUE(Run(how));
+                EXPECT_EQ(store.Names(kFrom), how == Method::Move ? std::vector<std::string>(1, name) : all);
+                EXPECT_EQ(question.asked.size(), namesake ? 1u : 0u);
+                if (namesake) {
+                    EXPECT_EQ(store.At(To(name)).Contents, "old copy");
+                }
+                if (how == Method::Move) {
+                    EXPECT_EQ(boxes.boxes.size(), 1u);
+                    EXPECT_EQ(store.Has(To(name)), namesake || trouble.CopyArrives);
+                }
+                for (const std::string& other : all) {
+                    if (other == name) continue;
+                    ASSERT_TRUE(store.Has(To(other))) << other;
+                    EXPECT_EQ(store.At(To(other)).Contents, "contents of " + other);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MovingAndCopying, TheSameFileReachedAnotherWayIsRefused) {
     store.AddAlias("E:\\other", kFrom);  // a second route to the source directory
     job.TargetDirectory = "E:\\other";
